Hit-testing the board with a screen reader finds the wrong item. A hand tile is never returned as itself, and bare felt returns the announcement. A point should give the visible widget, tile or other item under it, or nothing on bare felt, so that exploring by pointer works. The hand's list should find its tiles too.

TableroAccesible::childAt first asks QAccessibleWidget::childAt, as if that looked only at the child widgets. Qt's base implementation actually loops over the virtual childCount() and child(), so here it walks the board's own fixed items before any widget. The announcement is one of those items and covers the whole board, so the base call answers for any point on the board. The loops over fichaEn(k) and the fixed items below it are therefore never reached for such a point.

Take a point in the middle of a hand tile. Today the base call returns the hand's list, if the list's box holds the point as it probably does, and otherwise a later item, but never the tile. On bare felt it returns the announcement. With the new code the first point gives the tile's own item, and the second gives nullptr, which leaves the board itself as the answer.

I keep the intended order, with widgets before items, but walk the widgets through the qualified QAccessibleWidget::childCount() and QAccessibleWidget::child(), which bypass the overrides. Qt's child list also includes hidden widgets, so I skip those whose state is invisible. Otherwise a hidden child would mask whatever is drawn beneath it. Simply moving the base call to the end would not do, because bare felt would still reach the announcement. The list's own childAt always returns nullptr today, so a client that descends from the list finds no tile. I put the tile search there and let the board call it, which keeps the search in one place. It needs no check of the item's type, since childCount() is 0 for anything but the list.

The loop over fixed items now starts at 0, so a gap between tiles inside the list's box still gives the list, and it still stops before the announcement. A test should take the centre of a tile's rect() and expect that tile from both the board and the list. It should also expect a visible panel at its own centre, and nullptr on bare felt.

@@ -47,7 +47,13 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The hand's list answers with the tile under the point; no other item
+    // has children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override {
         if (item_.tipo == Tipo::Ficha && tablero_)
             if (auto* t = tablero()) return t->interfaz(Tipo::Mano);
@@ -293,10 +299,14 @@
 }
 
 QAccessibleInterface* TableroAccesible::childAt(int x, int y) const {
-    if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) return w;
-    for (int k = 1; k <= fichas(); ++k)
-        if (QAccessibleInterface* c = fichaEn(k); c->rect().contains(x, y)) return c;
-    for (int i = 1; i < Fijos - 1; ++i)  // the announcement covers the whole board
+    // Not QAccessibleWidget::childAt: it walks the virtual child(), so it
+    // would find the board's own items, the announcement among them.
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+        if (QAccessibleInterface* w = QAccessibleWidget::child(i);
+            w && !w->state().invisible && w->rect().contains(x, y))
+            return w;
+    if (QAccessibleInterface* f = interfaz(Tipo::Mano)->childAt(x, y)) return f;
+    for (int i = 0; i < Fijos - 1; ++i)  // the announcement covers the whole board
         if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
     return nullptr;
 }
